The sound reader's tests leave several promised things unchecked. The reader takes 32-bit PCM WAV files, files with more than two channels, and FLAC, yet none of these has a case. The only multi-channel file is two frames long, so it fits in one read call, and a reader that lost its place between calls would still pass. The conversion from float is not checked for NaN, infinities or exact full scale either. Please cover these, with FLAC skipped where its encoder is missing or the reader takes WAV only, and keep every existing check.

The sound reader promises more than its tests ask of it. Its header says that it reads 8, 16, 24 and 32-bit PCM and float WAV files with any number of channels, as well as FLAC, Ogg Vorbis and MP3. The table of WAV cases has 8-bit, 24-bit, 16-bit stereo and float entries. Nothing there is 32-bit PCM, and nothing has more than two channels.

The second gap lies in how the samples are fetched. `read_all` reads into `int16_t piece[3]` and asks for 3 samples per call. The stereo entry holds only two frames, so its expected samples are `{10000, -15000}` and the first call can return both. The mono entries in the table have at most three samples, so they fit in one call as well. A reader that dropped half a frame between calls, or started the next call on the wrong channel, would still pass the table.

I therefore want the size of the request to be something a test can choose. `read_all` gains a third parameter, `piece_size`, with a default of 3. Existing calls pass a path and a rate pointer, so they compile as before and still ask for 3 samples at a time. The fixed array becomes a `std::vector<int16_t>` of that size, and the loop still appends exactly the `n` samples that each call reports. I prefer this to a second reading helper, because the two would repeat the same checks on `open` and `failure`.

For the new piece size test I use a stereo file of 5000 frames. The left channel holds `6 * i` and the right channel holds zero, so the mixed sample is `3 * i`. The largest left value is 29994, which fits in 16 bits. Neighbouring expected samples differ by 3 while the tolerance is 1, so a lost or repeated frame cannot hide inside the tolerance. Swapping the two channels would not show, because the mix is symmetric, but pairing a sample with one from the wrong frame would.

The sizes are 1, 7, 4096, 5000 and 8192. With 1, every frame boundary is also a call boundary. With 7, the file does not divide evenly: if each call returns as much as it can, there are 714 full calls and a last one of 2 samples. A size of 5000 matches the length of the file exactly, and 8192 is larger than the file, so the count returned has to be the number of samples really read. The test makes no assumption that a call fills its buffer, because `read_all` goes on until it gets 0.

The 32-bit entry follows the 24-bit one. The word 0x40000000 is half of full scale, so the float is 0.5, and `audio_sample_of` multiplies it by 32767 to get 16383.5, which it truncates to 16383. The table expects 16384 with a tolerance of 1, the same convention as the 24-bit case. I also include 0x80000000, the most negative word. It becomes -1.0 and then -32767, which is within 1 of the expected -32768. This entry has four samples, so it also needs a second call at the default size.

For more than two channels I choose four, with a different value in each channel. The first frame is 16000, 8000, 4000 and 0, whose mean is 7000. The second is -2000, -4000, -6000 and -20000, whose mean is -8000. The mean of the first two channels alone would be 12000 and -3000, so a reader that ignored the later channels fails clearly. Taking the mean agrees with the stereo entry, where 20000 and 0 give 10000. The header says only that the channels are mixed to one, so the same rule for four channels is probably what the reader applies.

The conversion function deserves a test of its own. `audio_sample_of` is an inline function in the header, so a test can call it with values that are awkward to judge through a file. The existing float entry past full scale uses 1.5 and -2.0, which covers ordinary clipping. It does not cover NaN, the infinities or exactly 1.0 and -1.0.

These expected values follow directly from the function. For 1.0 the scaled value is 32767, which is not greater than 32767, so it is cast and stays 32767. For -1.0 the result is -32767, not -32768, because the scale factor is 32767 for both signs. NaN fails the comparison `scaled > -32768.0f`, and the negation sends it to -32768. Positive infinity passes that comparison and is then caught by the upper bound. Since all of this is defined by visible arithmetic, I compare with `EXPECT_EQ` and no tolerance. The test needs `std::numeric_limits`, hence the extra include of `<limits>`.

FLAC needs an encoder, because writing FLAC frames by hand in a test would be a project of its own. The Ogg Vorbis test already runs a command line encoder and skips when it is missing, so I do the same with `flac`. The skip for `VEXIL_AUDIO_WAV_ONLY` is also needed, since that build reads WAV only and the test would otherwise fail there for no fault of the reader.

FLAC is lossless, so this test can be stricter than one for a lossy coder: it can compare every sample and the exact length. I encode a mono ramp of 5000 samples from -32500 to 32487 in steps of 13. Each sample must come back within 1 of its source, which is the allowance the 32767 scale factor already needs. For example, -32500 becomes about -32499.01 after scaling and truncates to -32499. The sample rate is checked too, at 32000, because it has to survive the encoding.

I leave MP3 out of this work. It is lossy, and its encoders usually add delay at the start, so the sample positions would need a different kind of check. I also leave the cases for unreadable files alone, because their messages are a separate subject.

When a loop runs over 5000 samples, one fault could print thousands of failures. Both ramp tests therefore use `ASSERT_NEAR` inside the loop and stop at the first bad sample, with its index in the message. The piece size goes into a `SCOPED_TRACE`, so a failure says which request size caused it. The short table keeps its `EXPECT_NEAR`, where seeing every wrong sample is useful.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,15 @@
     return s;
 }
 
-std::vector<int16_t> read_all(const std::string &path, uint32_t *rate) {
+// Every sample of a file, asked for `piece_size` at a time.
+std::vector<int16_t> read_all(const std::string &path, uint32_t *rate, size_t piece_size = 3) {
     audio_file_reader reader;
     EXPECT_EQ(reader.open(path), "");
     *rate = reader.rate();
     std::vector<int16_t> out;
-    int16_t piece[3];
-    while (size_t n = reader.read(piece, 3)) out.insert(out.end(), piece, piece + n);
+    std::vector<int16_t> piece(piece_size);
+    while (size_t n = reader.read(piece.data(), piece.size()))
+        out.insert(out.end(), piece.data(), piece.data() + n);
     EXPECT_EQ(reader.failure(), "");
     return out;
 }
@@ -58,6 +61,12 @@
     for (uint32_t v : {0x400000u, 0xC00000u, 0x7FFFFFu}) put(pcm24, v, 3);
     std::string stereo16;
     for (uint32_t v : {20000u, 0u, 0x10000u - 20000u, 0x10000u - 10000u}) put(stereo16, v, 2);
+    std::string pcm32;
+    for (uint32_t v : {0x40000000u, 0xC0000000u, 0x7FFFFFFFu, 0x80000000u}) put(pcm32, v, 4);
+    // Two frames, every channel different: one left out of the mix would show.
+    std::string quad16;
+    for (int v : {16000, 8000, 4000, 0, -2000, -4000, -6000, -20000})
+        put(quad16, static_cast<uint32_t>(v), 2);
     struct {
         const char *name;
         std::string file;
@@ -66,7 +75,9 @@
     } cases[] = {
         {"8-bit unsigned", wav(1, 1, 22050, 8, "\x80\xC0\x40"), 22050, {0, 16384, -16384}},
         {"24-bit", wav(1, 1, 96000, 24, pcm24), 96000, {16384, -16384, 32767}},
+        {"32-bit", wav(1, 1, 192000, 32, pcm32), 192000, {16384, -16384, 32767, -32768}},
         {"16-bit stereo, mixed", wav(1, 2, 44100, 16, stereo16), 44100, {10000, -15000}},
+        {"16-bit, four channels mixed", wav(1, 4, 8000, 16, quad16), 8000, {7000, -8000}},
         {"float", wav(3, 1, 48000, 32, floats({0.5f, -0.25f, 0.0f})), 48000, {16383, -8191, 0}},
         {"float past full scale",
          wav(3, 1, 48000, 32, floats({1.5f, -2.0f})),
@@ -83,6 +94,44 @@
         ASSERT_EQ(got.size(), c.samples.size());
         for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], c.samples[i], 1) << i;
     }
+}
+
+// The caller chooses how many samples to ask for: that changes neither them nor their order.
+TEST(AudioFile, AnyPieceSizeGivesTheSameSamples) {
+    // Stereo: the left channel climbs, the right one is silent.
+    std::string frames;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 5000; i++) {
+        put(frames, static_cast<uint32_t>(6 * i), 2);
+        put(frames, 0, 2);
+        expected.push_back(static_cast<int16_t>(3 * i));
+    }
+    temp_folder dir;
+    write_file(dir / "ramp.wav", wav(1, 2, 44100, 16, frames));
+    for (const size_t piece_size : {1u, 7u, 4096u, 5000u, 8192u}) {
+        SCOPED_TRACE(piece_size);
+        uint32_t rate = 0;
+        const std::vector<int16_t> got = read_all(dir / "ramp.wav", &rate, piece_size);
+        EXPECT_EQ(rate, 44100u);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], expected[i], 1) << i;
+    }
+}
+
+TEST(AudioFile, AFloatOfAnyValueGivesASampleInRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int16_t sample;
+    } cases[] = {
+        {0.0f, 0},
+        {1.0f, 32767},
+        {-1.0f, -32767},
+        {infinity, 32767},
+        {-infinity, -32768},
+        {std::numeric_limits<float>::quiet_NaN(), -32768},
+    };
+    for (auto &c : cases) EXPECT_EQ(audio_sample_of(c.value), c.sample) << c.value;
 }
 
 // A lossy coder's square wave overshoots full scale. Read as 16 bits by the library itself, an
@@ -117,6 +166,28 @@
     EXPECT_GT(clipped, 0); // the coder did overshoot
 }
 
+// A lossless coder gives back every sample, none more and none fewer.
+TEST(AudioFile, FlacGivesTheSamplesItWasMadeFrom) {
+#ifdef VEXIL_AUDIO_WAV_ONLY
+    GTEST_SKIP() << "the browser's reader reads WAV only";
+#endif
+    if (run_command("command -v flac").status != 0) GTEST_SKIP() << "flac missing";
+    temp_folder dir;
+    // A ramp over nearly the whole range, from -32500 to 32487.
+    std::string frames;
+    for (int i = 0; i < 5000; i++) put(frames, static_cast<uint32_t>(13 * i - 32500), 2);
+    write_file(dir / "ramp.wav", wav(1, 1, 32000, 16, frames));
+    ASSERT_EQ(run_command("flac -s -o " + shell_quote(dir / "ramp.flac") + " " +
+                          shell_quote(dir / "ramp.wav"))
+                  .status,
+              0);
+    uint32_t rate = 0;
+    const std::vector<int16_t> got = read_all(dir / "ramp.flac", &rate);
+    EXPECT_EQ(rate, 32000u);
+    ASSERT_EQ(got.size(), 5000u);
+    for (int i = 0; i < 5000; i++) ASSERT_NEAR(got[i], 13 * i - 32500, 1) << i;
+}
+
 TEST(AudioFile, UnreadableFilesSayWhy) {
     temp_folder dir;
     write_file(dir / "text.wav", "RIFF, but not a sound");
